The tests that open a refused file check too little. Each repeats its own file handling and looks only at the message shown by the window's Open command. An empty table text would satisfy the reason check, and nothing verifies that the refused file stays as it was. The controller's own open call, which reports a reason too, is not covered. Hold the foreign-map and map-package refusals to one stricter standard on these points. Also cover a map package cut off before its end record, and show that the undamaged source map still opens.

The three refusal tests share one shape. Each puts a broken file in the temporary folder, pushes its path into `world.dialogs.paths`, calls `openDocument()` on the frame controller and looks at the last entry of `world.dialogs.errors`. They check that the file name and the reason's text are in the message and that only one document is open. That is the right core, but it is written out three times, so any sharpening has to be made three times as well.

The weakest check is the one on the reason. The tests take the text with `at` from the shipped table and ask `error.contains(...)`. A missing key throws `std::out_of_range`, which fails the test, though not in a readable way. An empty text does worse, because `contains` answers true for an empty string.

Take `PV_DOCGROUP_IDS_PACKAGE_OVERLAP` with an empty text as an example. Under the present lines, a message holding only "overlapping.xmind" passes both the name check and the reason check, although the person learns nothing about why the file was refused. With an explicit check that the reason is not empty, the same table stops the check before the open is even tried. A check on the key list probably catches this for listed keys, but a refusal test should not depend on that.

The second gap is the way in. `openDocument()` is the menu command, while the controller also offers `openDocumentURL`, which promises null with the reason in `error`. That is a separate promise from the shown dialog. I want the same file tried both ways, with the reason required in both answers. I require the file name only in the message a person reads, because the controller's contract mentions only the reason.

The third gap is what a refusal leaves behind. The tests count the open documents but do not check that the remaining one is the original, or that it is still untitled. Nor do they compare the refused file's bytes before and after. An open that fails has no business writing to the file it was given, so reading the bytes before and after is a cheap and exact check.

I considered adding these checks to each test in place. That would triple the new lines and leave the tests free to drift apart again. A gtest fixture is the other obvious choice, but `TEST` and `TEST_F` cannot share the `StringTablesTest` suite name, so a fixture would force me to rename tests. A free function in the anonymous namespace, `ExpectRefused`, does the job and leaves every test name alone.

`ExpectRefused` takes the world, the document, the path and the expected reason. It derives the displayed name with `QFileInfo`, which the file already includes, and opens a `SCOPED_TRACE` with that name, so the loop over the map packages no longer needs its own. It counts errors relative to the number already shown, because the map package test runs several cases in one world.

The relative count would loosen one thing. The two foreign-map tests currently demand exactly one error since the world started, so an error shown while making the new document would fail them. I keep that strictness by asserting that `world.dialogs.errors` is empty just before the shared check runs in those two tests.

The file handling moves into two small helpers. `ReadBytes` answers false when the file does not open, so the existing assertions on opening keep their force. `WriteBytes` also checks that the whole block was written and flushed, while the present lines ignore what `write` answers. A short write would otherwise leave a different kind of broken file from the one the case means to test, and the failure would point at the wrong place.

`ShippedText` replaces the direct `at` calls. It answers an empty string for a missing key, and the non-empty assertion in `ExpectRefused` turns both a missing key and an empty text into the same plain failure. It reads the table again for each case, which costs little for a handful of cases and keeps the calls simple.

For the new package case I cut the saved map just before its end record. The existing damage helper already finds the central directory through the last 22 bytes, so for a saved package of, say, 5000 bytes the case keeps the first 4978. `ZipFormat` documents a file without an end record as `kNoPackage`, and the "plain.qdm" case shows that such a file is told in the text of `ENGINE_IDS_PACKAGE_NONE`. This differs usefully from "plain.qdm", because the cut file still begins like a real package, as an interrupted copy would.

The overlapping and the cut packages both come from "saved.qdm", so that file deserves a control. After the loop I open it through the same command and expect no further error, a document found by its path, the title "saved" and one sheet, since `MakeBook` is given the single title "Only". This shows that the damage is what gets refused and that the earlier refusals do not stop a later open. I do not count the documents at this point, because how a new untitled map is treated beside a successful open is not this test's concern.

I do not add the same control for the foreign packages. Their parts are minimal, written by hand to provoke a refusal, and whether the importer accepts the undamaged form is a question for the importer's own tests. I also leave out a check for other kinds of damage, because I would have to guess which table key the program uses for them.

Everything asserted follows from the headers' contracts or from what the tests already establish, so the program itself should need no change. The points pinned down are a non-empty reason, the same reason from both ways in, an unchanged file, and the original untitled document as the only one open. The comments at the top of the file and above the map package test need to say this too, since they describe a narrower check today.

@@ -1,6 +1,7 @@
 // The shipped string tables against the text keys the product's sources name (the list
-// the build makes beside the contents folder), and an engine error reaching the user in
-// the words of its table.
+// the build makes beside the contents folder), and the reason a file is refused for
+// reaching the user in the words of its table, from the window's Open command and from
+// the controller's own call alike.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,6 +46,14 @@
                                   QString::fromStdString(name) + QStringLiteral(".strings"));
 }
 
+// The text of the key as the table ships it; empty when the table lacks the key.
+QString ShippedText(const std::string& table, const char* key)
+{
+    const CStringsFile::Table texts = ShippedTable(table);
+    const auto text = texts.find(QString::fromLatin1(key));
+    return text == texts.end() ? QString() : text->second;
+}
+
 // The conversions of a printf-like text: every "%" but the doubled one.
 int Conversions(const QString& text)
 {
@@ -58,6 +67,58 @@
             ++count;
     }
     return count;
+}
+
+// The whole file into bytes; false when it cannot be opened.
+bool ReadBytes(const QString& path, std::string& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll().toStdString();
+    return true;
+}
+
+// Writes the file anew with exactly these bytes; false when they are not all written.
+bool WriteBytes(const QString& path, const std::string& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes.data(), size) == size &&
+           file.flush();
+}
+
+// Opens the file by the window's Open command, then by the controller's own call: both
+// refuse it for the reason, the message shown names the file, the new document stays the
+// only one open and the file keeps its bytes.
+void ExpectRefused(AppWorld& world, RVDocument* document, const QString& path, const QString& reason)
+{
+    const QString name = QFileInfo(path).fileName();
+    SCOPED_TRACE(name.toStdString());
+    // Every message contains the empty text: the checks below would pass on nothing.
+    ASSERT_FALSE(reason.isEmpty()) << "the table has no text for the reason";
+    std::string before;
+    ASSERT_TRUE(ReadBytes(path, before));
+    const qsizetype shown = world.dialogs.errors.size();
+    world.dialogs.paths.push_back(path);
+
+    document->frameController()->openDocument();
+
+    ASSERT_EQ(world.dialogs.errors.size(), shown + 1);
+    const QString error = world.dialogs.errors.back();
+    EXPECT_TRUE(error.contains(name)) << error.toStdString();
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+
+    QString told;
+    EXPECT_EQ(world.controller->openDocumentURL(path, told), nullptr);
+    EXPECT_TRUE(told.contains(reason)) << told.toStdString();
+
+    ASSERT_EQ(world.controller->documents().size(), 1u) << "only the new map is open";
+    EXPECT_EQ(world.controller->documents().front(), document);
+    EXPECT_TRUE(document->isNewDocument());
+    std::string after;
+    ASSERT_TRUE(ReadBytes(path, after));
+    EXPECT_TRUE(after == before) << "the refused file was changed";
 }
 
 TEST(StringTablesTest, EveryKeyTheSourcesNameHasATextInItsTable)
@@ -115,17 +176,10 @@
     ASSERT_TRUE(PackParts(
         path.toStdWString(),
         {{L"content.json", "[]"}, {L"content.xml", "<xmap-content><sheet><topic id=\"t\"/></sheet></xmap-content>"}}));
-    world.dialogs.paths.push_back(path);
-
-    document->frameController()->openDocument();
+    ASSERT_TRUE(world.dialogs.errors.isEmpty());
 
     // The importer's own reason reaches the person, never the general fallback.
-    const QString laterForm = ShippedTable("docgroups").at(QStringLiteral("PV_DOCGROUP_IDS_XMIND_LATER_FORM"));
-    ASSERT_EQ(world.dialogs.errors.size(), 1);
-    const QString& error = world.dialogs.errors[0];
-    EXPECT_TRUE(error.contains(QStringLiteral("later.xmind"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(laterForm)) << error.toStdString();
-    EXPECT_EQ(world.controller->documents().size(), 1u) << "only the new map is open";
+    ExpectRefused(world, document, path, ShippedText("docgroups", "PV_DOCGROUP_IDS_XMIND_LATER_FORM"));
 }
 
 TEST(StringTablesTest, APackageWhosePartsOverlapIsRefusedInTheWordsOfATable)
@@ -139,28 +193,18 @@
     ASSERT_TRUE(PackParts(path.toStdWString(),
                           {{L"content.xml", "<xmap-content><sheet><topic id=\"t\"/></sheet></xmap-content>"},
                            {L"styles.xml", "<xmap-styles/>"}}));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::string bytes = file.readAll().toStdString();
-    file.close();
+    std::string bytes;
+    ASSERT_TRUE(ReadBytes(path, bytes));
     PatchDirectoryField(bytes, 1, 42, 0);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.close();
-    world.dialogs.paths.push_back(path);
-
-    document->frameController()->openDocument();
-
-    const QString overlap = ShippedTable("docgroups").at(QStringLiteral("PV_DOCGROUP_IDS_PACKAGE_OVERLAP"));
-    ASSERT_EQ(world.dialogs.errors.size(), 1);
-    const QString& error = world.dialogs.errors[0];
-    EXPECT_TRUE(error.contains(QStringLiteral("overlapping.xmind"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(overlap)) << error.toStdString();
-    EXPECT_EQ(world.controller->documents().size(), 1u) << "only the new map is open";
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    ASSERT_TRUE(world.dialogs.errors.isEmpty());
+
+    ExpectRefused(world, document, path, ShippedText("docgroups", "PV_DOCGROUP_IDS_PACKAGE_OVERLAP"));
 }
 
 // A map package the zip layer refuses is refused with the reason in the words of the
-// engine's table, the file named.
+// engine's table, the file named; the sound map the damaged ones are made from opens
+// after them.
 TEST(StringTablesTest, AMapPackageTheZipLayerRefusesIsRefusedWithItsReason)
 {
     AppWorld world;
@@ -169,21 +213,21 @@
     ASSERT_NE(document, nullptr);
     const QString saved = world.PathOf("saved.qdm");
     ASSERT_TRUE(AppWorld::MakeBook(saved, {"Only"}));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    std::string overlapping = file.readAll().toStdString();
-    file.close();
+    std::string whole;
+    ASSERT_TRUE(ReadBytes(saved, whole));
+    ASSERT_GT(whole.size(), 22u);
     // The app part's header is the core part's: the two entries share their bytes.
+    std::string overlapping = whole;
     PatchDirectoryField(overlapping, 1, 42, 0);
+    // The end record, a package's last 22 bytes, is missing, as after a broken-off copy.
+    const std::string cutShort = whole.substr(0, whole.size() - 22);
     // A whole zip package that holds no map.
     const QString other = world.PathOf("other.zip");
     PVXMLStorage package;
     ASSERT_TRUE(package.AddMemoryItem(L"notes/readme.txt", std::string("no map here")));
     ASSERT_TRUE(package.Save(PlvEngineString(other).c_str()));
-    QFile zip(other);
-    ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-    const std::string noMap = zip.readAll().toStdString();
-    zip.close();
+    std::string noMap;
+    ASSERT_TRUE(ReadBytes(other, noMap));
     const struct {
         const char* name;
         std::string bytes;
@@ -191,27 +235,24 @@
     } cases[] = {
         {"overlapping.qdm", overlapping, "ENGINE_IDS_PACKAGE_OVERLAP"},
         {"plain.qdm", "no zip at all", "ENGINE_IDS_PACKAGE_NONE"},
+        {"cut-short.qdm", cutShort, "ENGINE_IDS_PACKAGE_NONE"},
         {"no-map.qdm", noMap, "ENGINE_IDS_FILE_ERROR_SIGN"},
     };
-    const CStringsFile::Table engine = ShippedTable("engine");
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const QString path = world.PathOf(QString::fromLatin1(c.name));
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(c.bytes.data(), static_cast<qint64>(c.bytes.size()));
-        out.close();
-        world.dialogs.paths.push_back(path);
-        const qsizetype shown = world.dialogs.errors.size();
-
-        document->frameController()->openDocument();
-
-        ASSERT_EQ(world.dialogs.errors.size(), shown + 1);
-        const QString& error = world.dialogs.errors.back();
-        EXPECT_TRUE(error.contains(QString::fromLatin1(c.name))) << error.toStdString();
-        EXPECT_TRUE(error.contains(engine.at(QString::fromLatin1(c.reason)))) << error.toStdString();
-        EXPECT_EQ(world.controller->documents().size(), 1u) << "only the new map is open";
-    }
+        ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+        ExpectRefused(world, document, path, ShippedText("engine", c.reason));
+    }
+
+    // Only the damage was refused: the map it was done to opens without a word.
+    const qsizetype shown = world.dialogs.errors.size();
+    world.dialogs.paths.push_back(saved);
+    document->frameController()->openDocument();
+    EXPECT_EQ(world.dialogs.errors.size(), shown);
+    const RVDocument* opened = world.controller->documentFromPath(saved);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->title() == QStringLiteral("saved")) << opened->title().toStdString();
+    EXPECT_EQ(opened->sheets().size(), 1u);
 }
 
 }  // namespace
